Paged history reads apply their limit before expired lines are dropped. If a room's retention has passed for some lines that are still stored, a caller asking for n lines through Page, Older, Newer or Around can get a short or empty list although more visible lines exist, and cannot tell this from the end of the history. LastLine reports no line when only the newest stored one has expired. In these reads the limit should count visible lines, so that a short answer means that the room has no more in that direction. Order, limits of zero and failure warnings should stay as they are.

The paged reads all have the same form today. Page, Older and Newer pass a lambda to read that makes exactly one store call with the caller's n, and read runs the retention filter on whatever comes back. The comment above read states the consequence: the filter runs after the store has applied its limit, so a caller asking for n lines may get fewer, even none. The store counts rows, while the caller thinks in terms of lines it can show.

That matters because paging code naturally takes a short page as the end of the history. The rows between expiry and deletion are still in the store, so they use up the limit and then disappear. The error is worst when reading forward: the oldest rows are the likeliest to have expired, and they are the first ones Newer meets. An empty answer there looks the same as an empty room.

Take a room with lines 1 to 5, where 1, 2 and 3 have expired but are not yet deleted, and call Newer(room, 0, 2). Today the store's After returns lines 1 and 2, the filter drops both, and the caller gets an empty list although 4 and 5 are visible. What I want is 4 and 5. The first batch was full, so there may be more rows behind it, and the read should go on from ID 2 instead of giving up.

LastLine has the same problem with a limit of one. It asks Page for one line, and its comment admits that no older line is tried if the newest stored one has expired. If line 5 carries an old timestamp and line 4 is still live, the answer today is false. This requires message times that do not follow ID order, which is probably rare, but nothing in these lines rules it out. Once Page counts live lines, LastLine returns line 4 without any change to its body.

I considered simply asking the store for more rows than n and cutting the result. That only moves the threshold: any fixed surplus can be made up entirely of expired rows, and every ordinary read would pay for it. Asking for everything with a limit of 0 would be correct but would load whole rooms for one page. Continuing from the last row read costs nothing extra when no line was dropped, and that is the normal case.

The continuation lives in a small class in an anonymous namespace, LiveLines, which holds the store, the room and a filter function. It offers Last, Before and After with the meaning of the store calls, except that n counts live lines. The filter is passed in because liveLocked belongs to Client and the class should not need to know about it. Each read builds the object inside its lambda, so the whole walk happens under the single hold of mu that read already takes.

The rule for stopping needs care. A batch shorter than the limit it was asked for means that the store has run out in that direction, so the walk ends. A full batch with lines missing after the filter means that another one is needed. The position must come from the unfiltered batch, before the filter sees it. If it came from the surviving lines, a batch that was dropped entirely would leave no position at all, and the walk could not move past it.

Backward and forward differ in which end is the edge. Going back, the next call uses the ID of the first line in the batch, and the surviving lines nearest to the page are the last ones, so they are taken from the end and put in front of the result. Going forward, the edge is the last ID, and survivors are taken from the start and appended. Both keep the answer oldest first and never add more than the number still missing, which matters because later batches can be much larger than n.

The size of later batches is a compromise. Repeating the caller's n would make LastLine step through a run of expired rows one store call at a time. I double the step, with a minimum of 64 and a maximum of 4096, so a request for one line asks for 1, then 64, then 128 rows and so on. In the Newer example the second call asks for up to 64 rows after ID 2, gets 3, 4 and 5, and keeps 4 and 5.

There is a cost I accept. If everything further back has expired, a backward read now goes through that whole backlog before it answers, and it holds mu meanwhile. The maximum step bounds the memory of one batch, not the length of the walk. ExpireHistory deletes those rows, and the desktop connection code calls it, so the backlog should usually be small. Stopping at the first expired line would be cheaper, but it would assume that times follow IDs, and that assumption would break the LastLine case above.

Limits of zero must keep their meaning. The comment in Around says that a limit of 0 is how everything is requested, so a limit of zero or below makes one store call and is never followed by another, because there is no number of lines to fill up to. Around keeps its own checks on before and after, since passing zero on would return a whole side of the room instead of nothing. An unknown ID still gives an empty list before any neighbour is read.

In Around each side is filled separately, so expired lines before the anchor do not reduce what comes after it. An expired anchor is still left out by the final filter in read, while its live neighbours remain. That final filter now sees lines that have already been filtered once. I keep it, because read also serves fetches that do not filter, and a second pass over a page is cheap. On lines already filtered, its only effect is that a line expiring between the two passes is dropped, which is the right outcome.

A store failure in a later batch makes the whole read fail, so the caller gets the usual warning and an empty list instead of a partial page. Around already treats its calls this way, and a silent partial page would bring back the ambiguity I want to remove. Search stays as it is: its matches are returned without a position from which the store could continue, and the order in which it lists them would have to be checked first. I add a comment there, because the general remark above read no longer covers all limited reads.

A test should put expired rows in front of live ones and check that Newer fills its limit, and that LastLine finds an older live line behind an expired one. It should also cover a room in which every line has expired, where the walk must end with an empty list, and a room that holds exactly n rows with one of them expired, where one further call finds nothing. Existing expectations still hold: Older(9, 4, 10) gives just line 3, because fewer than ten rows come back and the walk ends after the first call.

@@ -1,12 +1,110 @@
 // The application's way into stored history: every read takes the client lock, turns a store
 // failure into a warning with an empty answer, and leaves out the lines that the room's retention
-// has already made invisible, so that nothing shows between their expiry and their deletion.
+// has already made invisible, so that nothing shows between their expiry and their deletion. The
+// paged reads go on past such lines, so that their limits count the lines a caller can show.
 #include <algorithm>
+#include <functional>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "client/client.h"
 #include "store/retention.h"
 
 namespace velmora::client {
+
+namespace {
+
+// Reads of one room in which a limit counts live lines, those the room's retention still shows.
+// The store applies a limit before retention is looked at, so a full batch that lost lines to the
+// filter is followed by another one from where the store stopped. All answers are oldest first. A
+// limit of 0 or less goes to the store as it is and is never followed by a second batch. To be
+// used under the client lock, which guards both the store and the filter.
+class LiveLines {
+ public:
+  using Lines = std::vector<store::Line>;
+  // Drops the expired lines of a batch and keeps the others in their order.
+  using Filter = std::function<Lines(Lines)>;
+
+  LiveLines(store::Repo& repo, uint64_t room, Filter live) : repo_(repo), room_(room), live_(std::move(live)) {}
+
+  // The newest n live lines.
+  base::Result<Lines> Last(int64_t n) {
+    VELMORA_ASSIGN_OR_RETURN(Lines first, repo_.Last(room_, n));
+    return fillOlder(std::move(first), n);
+  }
+
+  // The n live lines closest below the ID id.
+  base::Result<Lines> Before(uint64_t id, int64_t n) {
+    VELMORA_ASSIGN_OR_RETURN(Lines first, repo_.Before(room_, id, n));
+    return fillOlder(std::move(first), n);
+  }
+
+  // The n live lines closest above the ID id.
+  base::Result<Lines> After(uint64_t id, int64_t n) {
+    VELMORA_ASSIGN_OR_RETURN(Lines first, repo_.After(room_, id, n));
+    return fillNewer(std::move(first), n);
+  }
+
+ private:
+  // Bounds for the batches after the first: a caller that wants one line must not cross a run of
+  // expired ones row by row, and no batch should load a whole long room.
+  static constexpr int64_t kMinStep = 64;
+  static constexpr int64_t kMaxStep = 4096;
+
+  static int64_t grow(int64_t step) {
+    return step >= kMaxStep / 2 ? kMaxStep : std::max(step * 2, kMinStep);
+  }
+
+  // A batch shorter than its limit means that the store has no more lines in that direction.
+  static bool full(const Lines& batch, int64_t limit) { return limit > 0 && int64_t(batch.size()) >= limit; }
+
+  static int64_t missing(const Lines& out, int64_t n) { return n - int64_t(out.size()); }
+
+  // Completes a first batch of limit n with lines older than it.
+  base::Result<Lines> fillOlder(Lines batch, int64_t n) {
+    int64_t step = n;
+    bool more = full(batch, step);
+    // Taken before the filter, which may leave nothing of the batch to go on from.
+    uint64_t edge = more ? batch.front().ID : 0;
+    Lines out = live_(std::move(batch));
+    while (more && missing(out, n) > 0) {
+      step = grow(step);
+      VELMORA_ASSIGN_OR_RETURN(batch, repo_.Before(room_, edge, step));
+      more = full(batch, step);
+      if (more) edge = batch.front().ID;
+      Lines kept = live_(std::move(batch));
+      // The newest of the older lines are the ones next to those already collected.
+      const int64_t take = std::min(missing(out, n), int64_t(kept.size()));
+      out.insert(out.begin(), std::make_move_iterator(kept.end() - take), std::make_move_iterator(kept.end()));
+    }
+    return out;
+  }
+
+  // Completes a first batch of limit n with lines newer than it.
+  base::Result<Lines> fillNewer(Lines batch, int64_t n) {
+    int64_t step = n;
+    bool more = full(batch, step);
+    uint64_t edge = more ? batch.back().ID : 0;
+    Lines out = live_(std::move(batch));
+    while (more && missing(out, n) > 0) {
+      step = grow(step);
+      VELMORA_ASSIGN_OR_RETURN(batch, repo_.After(room_, edge, step));
+      more = full(batch, step);
+      if (more) edge = batch.back().ID;
+      Lines kept = live_(std::move(batch));
+      const int64_t take = std::min(missing(out, n), int64_t(kept.size()));
+      out.insert(out.end(), std::make_move_iterator(kept.begin()), std::make_move_iterator(kept.begin() + take));
+    }
+    return out;
+  }
+
+  store::Repo& repo_;
+  const uint64_t room_;
+  const Filter live_;
+};
+
+}  // namespace
 
 // Common end of the list reads. The caller must hold mu and keep it from the fetch until this
 // returns, so the retention used here matches the lines just read. A failed store read becomes a
@@ -20,8 +118,10 @@
 }
 
 // Runs fetch and the retention filter under one hold of mu. Since fetch is called with the lock
-// held, it should only touch the store it is given. The filter runs after the store has applied
-// its limit, so a caller asking for n lines may get fewer, even none.
+// held, it should only touch the store it is given and helpers that expect the lock, such as
+// liveLocked. The filter here runs after fetch has applied its limit, so a fetch whose limit is to
+// count live lines has to read through LiveLines; the filter then finds nothing more to drop,
+// except a line that expires in between.
 std::vector<store::Line> Client::read(
     uint64_t room, const std::function<base::Result<std::vector<store::Line>>(store::Repo&)>& fetch) {
   std::lock_guard lock(mu);
@@ -39,8 +139,8 @@
   return {std::move(f->Line), true};
 }
 
-// Leaves locking to Page. Only the newest stored line is considered: if it has expired, the answer
-// is false and no older line is tried.
+// Leaves locking to Page. The answer is the newest live line: stored lines that are newer but have
+// expired are passed over, and false means that the room has no live line or the read failed.
 std::pair<store::Line, bool> Client::LastLine(uint64_t room) {
   auto lines = Page(room, 1);
   if (lines.empty()) return {store::Line{}, false};
@@ -48,38 +148,56 @@
 }
 
 std::vector<store::Line> Client::Page(uint64_t room, int64_t n) {
-  return read(room, [&](store::Repo& r) { return r.Last(room, n); });
+  // Fewer than n lines mean that the room has no more live ones, unless the read failed.
+  return read(room, [&](store::Repo& r) {
+    LiveLines live(r, room, [&](std::vector<store::Line> l) { return liveLocked(room, std::move(l)); });
+    return live.Last(n);
+  });
 }
 
 std::vector<store::Line> Client::Older(uint64_t room, uint64_t before, int64_t n) {
-  return read(room, [&](store::Repo& r) { return r.Before(room, before, n); });
+  // As in Page, the limit counts live lines; those closest to before are taken.
+  return read(room, [&](store::Repo& r) {
+    LiveLines live(r, room, [&](std::vector<store::Line> l) { return liveLocked(room, std::move(l)); });
+    return live.Before(before, n);
+  });
 }
 
 std::vector<store::Line> Client::Newer(uint64_t room, uint64_t after, int64_t n) {
-  return read(room, [&](store::Repo& r) { return r.After(room, after, n); });
-}
-
-// Joins up to before older lines, the line itself and up to after newer ones, oldest first. An
+  // Expired lines tend to be the first ones met on the way forward, so without LiveLines a whole
+  // page of them would look like the end of the room.
+  return read(room, [&](store::Repo& r) {
+    LiveLines live(r, room, [&](std::vector<store::Line> l) { return liveLocked(room, std::move(l)); });
+    return live.After(after, n);
+  });
+}
+
+// Joins up to before older lines, the line itself and up to after newer ones, oldest first. Both
+// limits count live lines, each side for itself. If the line itself has expired, it is left out
+// and its live neighbours still come. An
 // unknown id gives an empty list even if the room has other lines. Any failing store call discards
 // the partial result and ends as one warning in readLocked.
 std::vector<store::Line> Client::Around(uint64_t room, uint64_t id, int64_t before, int64_t after) {
   return read(room, [&](store::Repo& r) -> base::Result<std::vector<store::Line>> {
     VELMORA_ASSIGN_OR_RETURN(store::FoundFile self, r.Line(room, id));
     if (!self.Found) return std::vector<store::Line>{};
+    LiveLines live(r, room, [&](std::vector<store::Line> l) { return liveLocked(room, std::move(l)); });
     std::vector<store::Line> out;
     // Zero must skip the store call, because a limit of 0 is how Unread asks for everything.
     if (before > 0) {
-      VELMORA_ASSIGN_OR_RETURN(out, r.Before(room, id, before));
+      VELMORA_ASSIGN_OR_RETURN(out, live.Before(id, before));
     }
     out.push_back(std::move(self.Line));
     if (after > 0) {
-      VELMORA_ASSIGN_OR_RETURN(std::vector<store::Line> next, r.After(room, id, after));
+      VELMORA_ASSIGN_OR_RETURN(std::vector<store::Line> next, live.After(id, after));
       for (store::Line& l : next) out.push_back(std::move(l));
     }
     return out;
   });
 }
 
+// Unlike the paged reads, this one leaves the limit to the store, which counts expired matches too:
+// matches come without a position to go on from, so fewer than n may be returned.
 std::vector<store::Line> Client::Search(uint64_t room, const std::string& text, int64_t n) {
   return read(room, [&](store::Repo& r) { return r.Search(room, text, n); });
 }
